The section tree ignores what a dragged file is meant for. A .bin dropped on the ANIM node is treated like a flash file: the window asks about unsaved edits and then tries to open it in place of the file being worked on. Dropping a .bin on the ANIM node should import it into that chunk as an edit, just as a picture dropped on a list row replaces that row's resource. A .bin over another section, or a drag that carries anything but one local file, should be refused while it is still being dragged. Other drops should work as they do today.

The drop handler knows two meanings for a file. If the name does not end in ".ppm" and the point lies on a valid list row, the file replaces that row's resource. Everything else falls through to `ConfirmDiscard` and `OpenFile`. The section tree is never consulted, so a drop there is always an attempt to open a flash file.

That is harmful for a .bin. Take "anim.bin" dropped on the ANIM node while a flash file is open. The name does not end in ".ppm", but `inList` lies outside the list's viewport, so `index` is an invalid `QModelIndex` and the replace branch is skipped. The user is asked about unsaved edits, if there are any, and then `OpenFile` gets the .bin. The contract of `Open` is that a refused or failed open leaves no image open, so a plausible gesture costs the user the file they are working on.

The session already has the command that the gesture means. `BeginImportAnim` takes a chunk index and a path and makes the import as a job for the worker thread, and `RunJob` in the window runs such jobs. The import counts as an edit, so it joins the undo history like any other. What is missing is only the decision that this drop means an import.

There is a second, smaller fault in the same place. `dragMoveEvent` accepts any drag that has URLs, so two files dragged together show a copy cursor everywhere, yet `DroppedFile` returns an empty text for them and the drop does nothing. Once the tree has nodes that take a .bin and nodes that do not, the cursor has to tell them apart, or the user can only find out by letting go.

Both handlers therefore need the same answer to the same question: what would a drop at this point do? I put that answer into one function, `DropAt`, which returns a kind, the path and an index. `dragMoveEvent` looks only at the kind, and `dropEvent` acts on the whole result. Repeating the conditions in the two handlers would be shorter at first, but the cursor and the drop could then drift apart. `QDragMoveEvent` derives from `QDropEvent`, so one parameter type serves both.

The order of the tests inside `DropAt` keeps the present precedence. No single local file means nothing happens. A ".ppm" name opens wherever it lands, even over a list row. Any other file over a valid row replaces that row, and a .bin is no exception there, because it goes down that path today. Only then does the tree get its say, and only for names ending in ".bin", compared without case as ".ppm" is. What is left still opens, which matters for flash files whose names carry no extension or an unusual one.

To read the tree I need the node that an item stands for. `TreeSelectionChanged` already works that out from the item's parents, so I move that reasoning into `NodeOfItem` and let both places use it. It is the inverse of `TreeItem`, and it sits right in front of it. For a null item it returns an empty selection, which is what the present function passes to `SetNode` when there is no current item, so the selection shared with the satellite windows behaves as before.

I accept the import only on a top-level chunk whose name is "ANIM", not on any chunk. The window's own import menu opens only over the node titled "ANIM", and a drop should not quietly offer more than the menu does. The name comes from `State().Chunks` at the node's index, with a bounds check, so a tree that for a moment has more items than the state has chunks cannot cause a read past the end.

A .bin over any other section node, sub-sections of ANIM included, gives `TDropKind::None`. Falling through to an open there would keep the very accident I want to remove, one row further down. The root item is different: it stands for the whole image, so a .bin dropped on it still goes to `OpenFile`, and so does one dropped on the empty part of the tree. That keeps a way to open a flash file that happens to be named .bin.

With the new code, "anim.bin" over the ANIM node at chunk index 3 gives `ImportAnim` with index 3. The cursor shows a copy, the drop makes that node current, and the import job starts without the "Save changes?" question, since nothing is being discarded. The same file over a chunk named "TEXT" gives `None`: the move event is ignored, and if a drop arrives anyway, it returns without touching the session. Two files dragged together also give `None`, where the move event accepts them today.

Making the node current mirrors the list, where the drop selects the row before replacing its resource. When the job ends, its outcome is shown only if it is not `Done`, because `OutcomeText` is empty for `Done` and a box without text helps nobody. A .bin that is empty, broken or too large for the room left is therefore reported in the same words as the other commands use. If another job holds the session, `BeginImportAnim` throws `TSessionBusy`, and `Guarded` shows that failure in its error box.

`dragEnterEvent` stays as it is. A widget that refuses the enter event gets no move events, and the answer depends on where the pointer is, so the enter handler can only let the drag in and leave the decision to the move handler. For a refused position I call `ignore` explicitly instead of just returning, because the event may still carry the acceptance of an earlier position.

One point needs checking. The session takes the path as a `std::string`, and I pass `toStdString`, which gives UTF-8. That is probably what the core expects, and on Linux it matches the file system's names in any case, but a .bin with non-ASCII characters in its name should be tried on every platform the program ships for.

A test should drop a valid .bin on the ANIM item, wait for the jobs and check that the file is still open, that the session is modified and that one undo brings the old chunk back. It should also send a move event with a .bin over another chunk and expect it not to be accepted, then send the drop and expect the state's generation unchanged. A two-file move event should be refused too. Finally, a ".ppm" over the ANIM node should still open, and a picture over a list row should still replace that row's resource.

@@ -225,6 +225,21 @@
 
 // ---- The selection shared with the satellite windows --------------------------------------------------------
 
+namespace {
+
+// The node that an item of the section tree stands for (TreeItem finds the item back); no item: nothing.
+TTreeSelection NodeOfItem(QTreeWidgetItem* item) {
+    if (!item) return {};
+    QTreeWidgetItem* parent = item->parent();
+    if (!parent) return {TTreeSelection::TKind::Image, {}};
+    const auto place = static_cast<size_t>(parent->indexOfChild(item));
+    QTreeWidgetItem* root = parent->parent();
+    if (!root) return TTreeSelection::Of({place, std::nullopt});
+    return TTreeSelection::Of({static_cast<size_t>(root->indexOfChild(parent)), place});
+}
+
+} // namespace
+
 QTreeWidgetItem* TfrmMain::TreeItem(const TTreeSelection& node) const {
     QTreeWidgetItem* root = PPMTree->topLevelItem(0);
     if (!root || node.Kind == TTreeSelection::TKind::None) return nullptr;
@@ -237,19 +252,7 @@
 }
 
 void TfrmMain::TreeSelectionChanged() {
-    TTreeSelection node;
-    if (QTreeWidgetItem* item = PPMTree->currentItem()) {
-        QTreeWidgetItem* parent = item->parent();
-        if (!parent) {
-            node.Kind = TTreeSelection::TKind::Image;
-        } else if (!parent->parent()) {
-            node = TTreeSelection::Of({static_cast<size_t>(parent->indexOfChild(item)), std::nullopt});
-        } else {
-            node = TTreeSelection::Of({static_cast<size_t>(parent->parent()->indexOfChild(parent)),
-                                       static_cast<size_t>(parent->indexOfChild(item))});
-        }
-    }
-    Selection_->SetNode(node);
+    Selection_->SetNode(NodeOfItem(PPMTree->currentItem()));
 }
 
 void TfrmMain::FollowSelectedNode() {
@@ -278,6 +281,41 @@
     return mime->urls().front().toLocalFile();
 }
 
+enum class TDropKind { None, Open, ReplaceRow, ImportAnim };
+
+// What a drop does where it lands.
+struct TDropPlace {
+    TDropKind Kind = TDropKind::None;
+    QString Path;
+    int Index = 0; // ReplaceRow: the list's row; ImportAnim: the chunk
+};
+
+// The one answer for the drag's cursor and for the drop itself.
+TDropPlace DropAt(const TfrmMain& window, const QDropEvent& event) {
+    const QString path = DroppedFile(event.mimeData());
+    if (path.isEmpty()) return {};
+    // A flash file opens wherever it lands; another file dropped on a list row replaces that row's resource.
+    if (path.endsWith(QLatin1String(".ppm"), Qt::CaseInsensitive)) return {TDropKind::Open, path, 0};
+    const QPoint point = event.position().toPoint();
+    const QWidget* list = window.ListView->viewport();
+    const QPoint inList = list->mapFrom(&window, point);
+    const QModelIndex index = list->rect().contains(inList) ? window.ListView->indexAt(inList) : QModelIndex();
+    if (index.isValid()) return {TDropKind::ReplaceRow, path, index.row()};
+    // A .bin goes into the ANIM chunk it is dropped on, and nowhere into another section.
+    const QWidget* tree = window.PPMTree->viewport();
+    const QPoint inTree = tree->mapFrom(&window, point);
+    if (path.endsWith(QLatin1String(".bin"), Qt::CaseInsensitive) && tree->rect().contains(inTree)) {
+        const TTreeSelection node = NodeOfItem(window.PPMTree->itemAt(inTree));
+        if (node.Kind == TTreeSelection::TKind::Node) {
+            const auto& chunks = window.State().Chunks;
+            const size_t chunk = node.Node.Chunk;
+            if (node.Node.Sub || chunk >= chunks.size() || chunks[chunk].Name != "ANIM") return {};
+            return {TDropKind::ImportAnim, path, static_cast<int>(chunk)};
+        }
+    }
+    return {TDropKind::Open, path, 0};
+}
+
 } // namespace
 
 // Drops are always copies: the file dropped stays where it was.
@@ -287,8 +325,12 @@
     event->accept();
 }
 
+// Refused wherever the drop would do nothing, so that the cursor tells it before the file is let go.
 void TfrmMain::dragMoveEvent(QDragMoveEvent* event) {
-    if (!event->mimeData()->hasUrls()) return;
+    if (DropAt(*this, *event).Kind == TDropKind::None) {
+        event->ignore();
+        return;
+    }
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
@@ -296,13 +338,12 @@
 void TfrmMain::dropEvent(QDropEvent* event) {
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    const QString path = DroppedFile(event->mimeData());
-    if (path.isEmpty()) return;
-    // A flash file opens wherever it lands; another file dropped on a list row replaces that row's resource.
-    const QPoint inList = ListView->viewport()->mapFrom(this, event->position().toPoint());
-    const QModelIndex index = ListView->viewport()->rect().contains(inList) ? ListView->indexAt(inList) : QModelIndex();
-    if (!path.endsWith(QLatin1String(".ppm"), Qt::CaseInsensitive) && index.isValid()) {
-        ListView->selectRow(index.row());
+    const TDropPlace place = DropAt(*this, *event);
+    switch (place.Kind) {
+    case TDropKind::None:
+        return;
+    case TDropKind::ReplaceRow:
+        ListView->selectRow(place.Index);
         Guarded([&] {
             const int row = ResourceCommandRow(tr("Sections ANIM not selected"));
             if (row < 0) return;
@@ -310,12 +351,23 @@
                 ShowOutcome(TOutcome::AnimNotFound);
                 return;
             }
-            ReplaceRowWith(row, path);
+            ReplaceRowWith(row, place.Path);
         });
         return;
-    }
-    if (!ConfirmDiscard()) return;
-    OpenFile(path);
+    case TDropKind::ImportAnim:
+        PPMTree->setCurrentItem(TreeItem(TTreeSelection::Of({static_cast<size_t>(place.Index), std::nullopt})));
+        Guarded([&] {
+            auto job = Session_.BeginImportAnim(static_cast<size_t>(place.Index), place.Path.toStdString());
+            auto done = [this, job] {
+                if (job->Result != TOutcome::Done) ShowOutcome(job->Result);
+            };
+            RunJob(job, done, TJobKind::Edit);
+        });
+        return;
+    case TDropKind::Open:
+        if (ConfirmDiscard()) OpenFile(place.Path);
+        return;
+    }
 }
 
 } // namespace tessaro
